The watch tests check that a camera whose name carries a terminal escape sequence is harmless when it arrives in the text output, but not when it leaves, nor in the `--json` output. Cover these cases too: the readable part of the name should still be there, and the raw escape byte should not be. Camera names come from devices, so they can hold anything.

In CallsCamerasByTheirNamesAlsoWhenTheyHaveLeft, camera 44 carries the sequence that clears a screen, and the test expects an arrival line that ends in `[2JMill Drill, GigE 10.0.0.1`. The only removal it expects is that of camera 22, the harmless `Mill Planer, USB3`. The final check that the output has no `\x1b` therefore covers the hostile name at arrival, but not at removal. A removal is the more delicate event, because the camera is gone and its name has to come from what the watch remembers. If the program cleaned names only on the arrival path, these checks would still pass.

The JSON output deserves the same care, since people also look at it in a terminal. JSON does not allow a raw control character inside a string, so a correct line has either an escaped form or a cleaned name. I do not want to pin down which one the program chooses. The new JSON case therefore asks that vendor and model joined by a space contain `[2JMill Drill`, in the arrival and in the removal, and that the printed text has no byte 0x1b. The byte check has to look at the raw output: after parsing, an escaped `\u001b` becomes that byte again, and a check on the parsed value would reject correct output.

For the text output I extend the existing test instead of writing another, because camera 44 is already present there and the closing `\x1b` check then covers its removal as well. The JSON case becomes a test of its own, as it needs a watch started with `--json`. It starts with no cameras, so the first arrival and the first removal both belong to camera 44, and index 0 is safe after the two waits.

Waiting needs some care in the text test. `Mill Drill, GigE 10.0.0.1` is already in the output from the arrival, so `WaitForOutput` with that text would return at once. Waiting for `removal` alone has the same flaw because of camera 22. I use `WaitUntil` with a regular expression for the whole removal line of camera 44, so neither an earlier event nor a half-read line satisfies it. `lines` is a snapshot taken before this removal, so the condition splits the current output each time. When the wait fails, the message shows the output.

As an example, suppose the program printed camera 44's removal with the raw byte before `[2JMill Drill`. Today the test never removes camera 44, so it passes. With the new step, the removal line matches through `.*`, the wait succeeds, and the final `\x1b` check fails, which is the right place. If the removal lost the name and printed only `GigE 10.0.0.1`, the wait itself would run out and fail. With a correct program, both tests should pass, and nothing in the program has to change.

@@ -95,6 +95,25 @@
     EXPECT_EQ(EventsOf(*watch, "reset")[0]["generation"], 0);
 }
 
+TEST(WatchAsJson, PrintsNoEscapeSequenceOfACameraName) {
+    ScriptedComputer computer;
+    const auto watch = computer.Start({"watch", "--json"});
+    ASSERT_TRUE(watch->WaitForErrors(TestReady, TestDeadline));
+    // The name begins with the escape sequence for clearing the screen.
+    computer.Do(R"(gige 44 10.0.0.1 \x1b[2JMill Drill)");
+    ASSERT_TRUE(WaitForEvents(*watch, "arrival", 1));
+    computer.Do("remove 44");
+    ASSERT_TRUE(WaitForEvents(*watch, "removal", 1));
+    for (const char* kind : {"arrival", "removal"}) {
+        const Json event = EventsOf(*watch, kind)[0];
+        const std::string name = event.at("vendor").get<std::string>() + " " + event.at("model").get<std::string>();
+        EXPECT_THAT(name, HasSubstr("[2JMill Drill")) << kind;
+    }
+    // The printed text counts here, not the parsed one: parsing turns an escaped \u001b back into
+    // the byte.
+    EXPECT_THAT(watch->GetOutput(), Not(HasSubstr("\x1b")));
+}
+
 TEST(WatchForPeople, CallsCamerasByTheirNamesAlsoWhenTheyHaveLeft) {
     ScriptedComputer computer({"usb 22 5000 Mill Planer"});
     const auto watch = computer.Start({"watch"});
@@ -112,6 +131,13 @@
     EXPECT_THAT(lines, Contains(MatchesRegex(time + "  bus reset")));
     EXPECT_THAT(lines, Contains(MatchesRegex(time + "  arrival          44  .*\\[2JMill Drill, GigE 10\\.0\\.0\\.1")));
     EXPECT_THAT(lines, Contains(MatchesRegex(time + "  removal          22  Mill Planer, USB3")));
+    // The name with the escape sequence is printed once more when its camera leaves. The whole line
+    // is awaited, because the arrival has printed the same name already.
+    computer.Do("remove 44");
+    const std::string drillLeft = time + "  removal          44  .*\\[2JMill Drill, GigE 10\\.0\\.0\\.1";
+    ASSERT_TRUE(watch->WaitUntil(
+        [&] { return ::testing::Value(Lines(watch->GetOutput()), Contains(MatchesRegex(drillLeft))); }, TestDeadline))
+        << watch->GetOutput();
     // The escape byte itself is removed or replaced; only the visible rest of the sequence,
     // matched above, may remain.
     EXPECT_THAT(watch->GetOutput(), Not(HasSubstr("\x1b")));
